ForceUpdate should work properly when it is called from a thread other than the UI thread. Today it copies the announced values at the moment of the call, and the events may reach the handlers later. If a report changes a value in between, the refresh can deliver the old value after the new one, and handlers keep showing it. The refresh should carry the values that are announced when its handlers start to run. Calls on the UI thread should keep giving the same twelve events, in the same order and with the same values.

ForceUpdate begins with `const Data d = Cache()`, builds twelve events from that copy and passes them to Raise. Raise captures the finished list by value and gives it to `m_ui.Invoke`. According to UiInvoker, Invoke runs the work inline on the UI thread and queues it from any other thread. The values of a refresh are therefore fixed at the call, while the handlers may see them considerably later. On the UI thread the two moments nearly coincide, but on a worker thread they do not.

The harmful case needs two threads. Suppose the announced `sampleRate` is 48000 and a worker calls ForceUpdate, which copies 48000. Before the worker reaches Invoke, a report with 96000 is announced on another thread: `m_cache` now holds 96000 and the SampleRate event with 96000 is queued. The worker then queues its twelve events, among them SampleRate with 48000. The handlers receive 96000 first and 48000 last, while `SampleRate()` returns 96000. A later report with 96000 does not repair this, because events come from differences against `m_cache`, and there is no difference left.

The cause is where the copy is taken, so I move it into the work that runs on the UI thread. In the example above, the refresh now calls Cache when its turn comes, finds 96000 and raises SampleRate with 96000 after the report's own event. In the opposite order, where the refresh is queued first and the report changes `m_cache` before the queue is processed, today's handlers get 48000 and then 96000. With the new code they get 96000 from the refresh and 96000 once more from the report, which is redundant but correct.

I considered holding the mutex across both the copy and the Invoke, so that no report could slip in between. That is ruled out by the reason the existing comment gives: on the UI thread the handlers run inline, and one that calls SampleRate or Cache would lock the same non-recursive mutex again. Reading late avoids this, because Cache returns its copy and releases the lock before the first handler is called. The refresh still works on a single snapshot, so its twelve events agree with one another even if a handler causes a further change.

Raise itself must keep its present behaviour. It carries the events of individual changes, and each of those should arrive with the value it was found with, even if a newer report comes in before the UI thread gets to it. Re-reading the cache there would turn a change from 48000 to 96000 to 44100 into two events with 44100. So ForceUpdate gets its own call to Invoke instead of going through Raise, and I state the difference in the comment in Raise and in the description at the top of the file.

Building the list moves into a small local function, AllEvents, next to `cFlagEvents`, which it uses for the six flags. It takes the data as a parameter and touches neither the lock nor the UI thread, so the body of the work stays at two steps: take the snapshot and raise the events. The order remains six values followed by six flags, and a flag's value is still its mask bit or 0. No declaration in the header has to change, because the function is local to this file.

One side effect deserves mention. If two reports are still queued when the refresh runs, it already shows the newer value, then the older report's event follows, and then the newer one's. The handlers pass briefly through the older value but end on the right one. Destruction is no new concern either: the work captures `this` just as Raise does, and UiInvoker skips work once its owner is gone.

A test can pin this down without a real race. It announces 48000, calls ForceUpdate from a joined worker thread, lets a worker thread deliver a report with 96000, and only then processes the UI queue. The first SampleRate event of the refresh must carry 96000, where today it carries 48000. A second test should call ForceUpdate on the UI thread with a handler that calls SampleRate, and expect the twelve events in the present order without a deadlock.

@@ -3,7 +3,8 @@
  * announced. A changed report goes through ReadFrom into m_device, then Announce compares the two,
  * copies m_device over m_cache and raises one event per difference. Presets are written from
  * m_cache and applied to it directly. Both copies share one lock, and events are raised after it
- * is released.
+ * is released. Those events carry the values found at the comparison. ForceUpdate compares nothing:
+ * it reads m_cache on the UI thread, just before its handlers run.
  */
 #include "vt/device/models/impl/UnitState.h"
 
@@ -34,27 +35,9 @@
     {UnitReport::Poe0, Op::PoeState, 0},   {UnitReport::Poe1, Op::PoeState, 1},
 };
 
-} // namespace
-
-std::int32_t UnitState::SampleRate() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_cache.sampleRate;
-}
-
-UnitState::Data UnitState::Cache() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_cache;
-}
-
-void UnitState::ForceUpdate()
-{
-    // Works on a snapshot, so the lock is free when handlers run. On the UI thread they run
-    // inline, and one that calls SampleRate or Cache would otherwise lock the same non-recursive
-    // mutex again. The result is twelve events, six values and six flags, whether or not anything
-    // changed.
-    const Data d = Cache();
+// Twelve events, six values and six flags, whether or not anything changed.
+std::vector<UnitStateArgs> AllEvents(const UnitState::Data& d)
+{
     std::vector<UnitStateArgs> events{
         {Op::SampleRate, 0, d.sampleRate},   {Op::SrateChoice, 0, d.srateChoice},
         {Op::ClockSource, 0, d.clockSource}, {Op::ClockSourceChoice, 0, d.clockSourceChoice},
@@ -62,7 +45,37 @@
     };
     for (const auto& f : cFlagEvents)
         events.push_back({f.opcode, f.index, static_cast<std::int32_t>(d.flags & f.mask)});
-    Raise(events);
+    return events;
+}
+
+} // namespace
+
+std::int32_t UnitState::SampleRate() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_cache.sampleRate;
+}
+
+UnitState::Data UnitState::Cache() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_cache;
+}
+
+void UnitState::ForceUpdate()
+{
+    // Off the UI thread this work is queued, perhaps behind the events of a newer report. Values
+    // copied at the call would then be raised last and leave the handlers with old ones, so the
+    // snapshot is taken when the work runs.
+    m_ui.Invoke(
+        [this]
+        {
+            // Cache has released the lock before a handler runs: one that calls SampleRate or
+            // Cache would otherwise lock the same non-recursive mutex again.
+            const auto events = AllEvents(Cache());
+            for (const auto& e : events)
+                m_onStateChanged.Raise(e);
+        });
 }
 
 bool UnitState::OnReportReceived(bool changed, std::span<const std::uint8_t> payload)
@@ -175,7 +188,8 @@
     // Without this, a report that changed nothing would still cost the UI thread a hand-over.
     if (events.empty())
         return;
-    // One hand-over per report keeps its events together and in order.
+    // One hand-over per report keeps its events together and in order. The work owns a copy of
+    // them, so each change keeps its own value even if a newer report arrives before it runs.
     m_ui.Invoke(
         [this, events]
         {
